Several preset browser list tests look up a preset's row, a tag chip or the selected entry and use the result unchecked. If it is missing, they index the list with -1, press above it, click nothing or dereference a null pointer, so the run can crash or fail somewhere unrelated. These tests should fail with a message naming the missing preset or tag. The favourite marks should be checked on disk by preset name, including after a mark is removed. The selection should also be followed through all four sort orders, for every preset in the fixture.

The test kit's rowOf returns -1 when no shown preset has the given name. That is the right answer for a check that a row is gone, but most of these tests feed the result straight into something that needs a real row. The star test is the clearest case, because it writes b.shownPresets[(size_t) rowOf ("amber")].favourite. If amber is not shown, the index is -1 cast to size_t, which is the largest size_t value, and the read is undefined behaviour instead of a failed expectation.

Presses have a quieter version of the same problem. pressRow computes the y position as row * 34 + 17, so row -1 gives y = -17, a point above the list. What the list does with such a press is not something these tests mean to ask. The factory test then reads b.selectedEntry()->name, and selectedEntry is a pointer that is null when nothing is selected. One missing row would therefore probably bring down the whole test binary and hide the results of every test after it.

Two comparisons can even agree by accident. The selection test asserts that b.selectedRow equals rowOf ("Glass"), and with Glass not shown and nothing selected both sides are -1, so the assertion holds. The next line then indexes shownPresets with that same -1. Comparing against a row that must exist closes this hole without changing what the assertion means.

The chips show the same weakness in a third form. The test of the shared filter has a local chip lambda that throws when the tag is missing, which is the right idea, but its text is only "no chip". The test of the filter that outlives the browser does not use it: it loops over tagChips and clicks whichever one is BASS. Without a BASS chip that loop clicks nothing, and any complaint comes later, about the filter instead of the missing chip.

The lambda already shows the convention to follow: throw std::runtime_error and let the test framework turn it into a failure of that one test. I move the lookup into the fixture, so both tests share it, and put the tag into the message. The same approach suits rows. shownRow wraps rowOf and throws "no row for amber" when amber is absent, shownEntry returns the entry behind that row, and press and doubleClick take a preset name in place of a row number.

I considered making rowOf itself throw, but the delete tests rely on its -1 to show that a row has gone, and the kit is a separate header that other tests may include. ASSERT macros inside a helper are no better, because they need a void return type and only leave the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Throwing keeps the call sites as short as they are now and lets the lookups return values.

The selection needs a different treatment, because having nothing selected is a legitimate state that some tests check. selectedName therefore returns the selected preset's name, or "(nothing selected)" when the pointer is null. None of the five fixture presets has that name, so an expectation such as selectedName() equal to "Choir" fails with a readable message, and the null state can be compared in the same way.

The star test has one more positional assumption. It checks vt::scanPresets()[0].favourite and explains in a comment that amber is taken as the first entry. onDisk scans the folders and finds the preset by name, returning a copy because the scanned list is a temporary. With that available I can also check the file after the star is pressed a second time, and check Organ's mark after a fresh scan. At present both of those are read only from the browser's own list.

As an example, suppose a change to the fixture renames amber. Under the present lines, doubleClickRow receives -1, presses at y = -17, and the next line reads far outside shownPresets. Under the new lines, doubleClick ("amber", 20) calls shownRow first, which throws "no row for amber" before any press is made. The test fails there, the preset is named, and the other tests still run.

The double-click test gets a more exact ending from the same cleanup. It now compares loads[1] with b.selectedEntry()->file, so it would accept whichever preset happened to be selected. The order is A to Z, amber is on row 0 and one down key moves to row 1, which is Choir. The test can therefore expect the selection on Choir's row and the loaded file to be file ("Choir"), which covers the old comparison and adds which preset it has to be.

With names in place, the gap in the selection coverage is easy to fill. The selection test clicks the sort key once and finds Choir on row 3. PresetFilter steps through four modes and wraps round, so a full round is worth pinning down. For Choir the rows are 3 from Z to A, 1 for newest first, 3 for oldest first and 1 back at A to Z. I run this for each of the five presets and check the caption, the shown order, the selected name and the selected row after every click.

The expected row in that test comes from the position of the name in the written order, not from the browser's own list. If shownRow supplied it, an order that was wrong in the browser would be wrong on both sides of that comparison. Each preset's round ends at A to Z, so the next one starts from the same state, and a final check that sortMode is 0 confirms the wrap.

The lookups need a test of their own, since a lookup that stopped complaining would bring the old trouble back unnoticed. It selects Choir, turns on the favourites filter, which hides Choir, and expects the selection to read as nothing selected. Pressing Choir must then report "no row for Choir", while onDisk still finds it, because the preset is hidden and not deleted. An unknown tag and an unknown preset must be reported by name too, and a press on Deep, which is a favourite, must raise no complaint.

The pixel positions of the presses stay as they are: 20 for the star, 200 and 300 for the middle of a row, and w - 10 or w - 5 for the delete cross. They land in different spots on purpose or by habit, and folding them into one value would test slightly less. The row painting test also switches to shownRow, because a row of -1 there would sample the image at y = -28. Nothing in the browser or the kit has to change for any of this.

@@ -36,6 +36,53 @@
     // Finds user presets only, and works because their file names equal their preset names. Organ
     // lies in the factory folder and is out of its reach.
     juce::File file (const char* name) const { return user.getChildFile (juce::String (name) + ".vtpreset"); }
+
+    // rowOf answers -1 for a preset that is not shown, which suits a check that a row is gone. A
+    // test that goes on to use the row needs a real one, as -1 reads outside the list and puts a
+    // press above it. So a missing row throws and fails the test with the preset's name.
+    int shownRow (const juce::String& name) const
+    {
+        const int row = rowOf (name);
+        if (row < 0)
+            throw std::runtime_error (("no row for " + name).toStdString());
+        return row;
+    }
+
+    const vt::PresetInfo& shownEntry (const juce::String& name) const
+    {
+        return browser->shownPresets[(size_t) shownRow (name)];
+    }
+
+    // The kit's presses, on the row that shows the named preset.
+    void press (const juce::String& name, int x, int clicks = 1) { pressRow (shownRow (name), x, clicks); }
+    void doubleClick (const juce::String& name, int x) { doubleClickRow (shownRow (name), x); }
+
+    // Having nothing selected is a state of its own and not a mistake, so it gets a text to compare.
+    juce::String selectedName() const
+    {
+        const auto* entry = browser->selectedEntry();
+        return entry != nullptr ? entry->name : juce::String ("(nothing selected)");
+    }
+
+    // Looked up by tag at each use, so no reference is kept across a click. A missing tag throws
+    // and fails the test instead of handing back a null.
+    ZavikPresetBrowser::TagChip& chip (const juce::String& tag)
+    {
+        for (auto& c : browser->tagChips)
+            if (c->tag == tag)
+                return *c;
+        throw std::runtime_error (("no chip for " + tag).toStdString());
+    }
+
+    // The preset as a fresh scan of both folders finds it, whatever the browser's own list says. A
+    // copy, as the scanned list does not outlive the call.
+    static vt::PresetInfo onDisk (const juce::String& name)
+    {
+        for (const auto& preset : vt::scanPresets())
+            if (preset.name == name)
+                return preset;
+        throw std::runtime_error (("no file for " + name).toStdString());
+    }
 };
 
 TEST_F (PresetBrowser, FilterSearchAndSortTable)
@@ -111,14 +158,6 @@
 TEST_F (PresetBrowser, ChipsAndKeysDriveTheSharedFilter)
 {
     auto& b = open();
-    // Looked up by tag at each use, so no reference is kept across a click. A missing tag throws
-    // and fails the test instead of handing back a null.
-    auto chip = [&] (const char* tag) -> ZavikPresetBrowser::TagChip& {
-        for (auto& c : b.tagChips)
-            if (c->tag == tag)
-                return *c;
-        throw std::runtime_error ("no chip");
-    };
     ASSERT_EQ (b.tagChips.size(), 31u);
     EXPECT_EQ (b.tagChips.front()->tag, "AMBIENCE");
     EXPECT_EQ (b.tagChips.back()->tag, "WARM");
@@ -165,9 +204,7 @@
         b.sortKey.onClick();
         b.sortKey.onClick();
         b.favouritesKey.onClick();
-        for (auto& c : b.tagChips)
-            if (c->tag == "BASS")
-                c->onClick();
+        chip ("BASS").onClick();
         b.searchField.setText ("deep", true);
         // Runs the pending search now, so the browser is deleted with a search in force and not
         // just typed.
@@ -188,26 +225,26 @@
 {
     // The file given here is the one the browser treats as the preset now playing.
     auto& b = open (file ("Glass"));
-    ASSERT_EQ (b.selectedRow, rowOf ("Glass")) << "the playing preset is selected on opening";
+    ASSERT_EQ (b.selectedRow, shownRow ("Glass")) << "the playing preset is selected on opening";
     EXPECT_TRUE (b.isCurrent (b.shownPresets[(size_t) b.selectedRow]));
 
     // x 200 lies in the middle part of a row, which selects; the star is to its left and the
     // delete cross to its right.
-    pressRow (rowOf ("Choir"), 200);
-    ASSERT_EQ (b.selectedEntry()->name, "Choir");
+    press ("Choir", 200);
+    ASSERT_EQ (selectedName(), "Choir");
     b.sortKey.onClick();
-    EXPECT_EQ (b.selectedRow, rowOf ("Choir"));
+    EXPECT_EQ (b.selectedRow, shownRow ("Choir"));
     // Choir was row 1 from A to Z. From Z to A the order is Organ, Glass, Deep, Choir, so the
     // selection has moved with the file and not stayed on the row number.
     EXPECT_EQ (b.selectedRow, 3) << "Z to A moved the row";
     // A rescan makes new entries, so the selection has to be found again by its file.
     b.rescan();
-    EXPECT_EQ (b.selectedEntry()->name, "Choir");
+    EXPECT_EQ (selectedName(), "Choir");
     // Choir is not a favourite, so its row goes.
     b.favouritesKey.onClick();
     EXPECT_EQ (b.selectedRow, -1) << "the selected preset is filtered out";
     b.favouritesKey.onClick();
-    EXPECT_EQ (b.selectedEntry()->name, "Glass") << "with nothing selected, the current preset is taken again";
+    EXPECT_EQ (selectedName(), "Glass") << "with nothing selected, the current preset is taken again";
 
     // The same name in other letters is another file here, and not the current one.
     vt::PresetInfo otherLetters;
@@ -215,6 +252,71 @@
     // letter.
     otherLetters.file = user.getChildFile ("glass.vtpreset");
     EXPECT_FALSE (b.isCurrent (otherLetters));
+}
+
+// Each preset in turn is selected and taken once round the sort key's four orders.
+TEST_F (PresetBrowser, SelectionGoesRoundEveryOrder)
+{
+    auto& b = open();
+    struct Order
+    {
+        const char* caption;
+        const char* shown;
+    };
+    // As the key steps through them from A to Z, which the last click reaches again.
+    const Order orders[] = {
+        { "Z TO A", "Organ,Glass,Deep,Choir,amber" },
+        { "NEWEST", "amber,Choir,Glass,Organ,Deep" },
+        { "OLDEST", "Deep,Organ,Glass,Choir,amber" },
+        { "A TO Z", "amber,Choir,Deep,Glass,Organ" },
+    };
+    for (const char* name : { "amber", "Choir", "Deep", "Glass", "Organ" })
+    {
+        SCOPED_TRACE (name);
+        press (name, 200);
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE (order.caption);
+            b.sortKey.onClick();
+            EXPECT_EQ (b.sortKey.getButtonText(), juce::String (order.caption));
+            EXPECT_EQ (shownNames().joinIntoString (","), juce::String (order.shown));
+            EXPECT_EQ (selectedName(), juce::String (name));
+            // The row comes from the order written above and not from the browser's own list.
+            EXPECT_EQ (b.selectedRow, juce::StringArray::fromTokens (order.shown, ",", "").indexOf (name));
+        }
+    }
+    EXPECT_EQ (vt::PresetFilter::shared().sortMode, 0);
+}
+
+// The fixture's lookups name what they miss, so a test never goes on with a row or chip that is not there.
+TEST_F (PresetBrowser, MissingNamesAreReported)
+{
+    auto& b = open();
+    const auto complaint = [] (const std::function<void()>& use) -> juce::String {
+        try
+        {
+            use();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ (selectedName(), "(nothing selected)");
+    press ("Choir", 200);
+    EXPECT_EQ (selectedName(), "Choir");
+
+    // Choir is not a favourite, so its row goes while its file stays.
+    b.favouritesKey.onClick();
+    EXPECT_EQ (selectedName(), "(nothing selected)");
+    EXPECT_EQ (complaint ([&] { press ("Choir", 200); }), "no row for Choir");
+    EXPECT_EQ (complaint ([&] { shownEntry ("Choir"); }), "no row for Choir");
+    EXPECT_EQ (onDisk ("Choir").file, file ("Choir")) << "hidden, not deleted";
+    EXPECT_EQ (complaint ([&] { press ("Deep", 200); }), "no complaint");
+
+    EXPECT_EQ (complaint ([&] { chip ("NO SUCH TAG"); }), "no chip for NO SUCH TAG");
+    EXPECT_EQ (complaint ([&] { onDisk ("Nobody"); }), "no file for Nobody");
 }
 
 TEST_F (PresetBrowser, ScrollKeepsTheSelectedRowInView)
@@ -307,7 +409,7 @@
 TEST_F (PresetBrowser, RowsPaintTheirStates)
 {
     auto& b = open (file ("Deep"));
-    const int current = rowOf ("Deep"), hovered = rowOf ("Glass"), plain = rowOf ("Choir");
+    const int current = shownRow ("Deep"), hovered = shownRow ("Glass"), plain = shownRow ("Choir");
     // Set by hand, as no mouse moves over the list in this test.
     b.listBody.hoverRow = hovered;
     const auto image = vt::test::paintComponent (b.listBody, 1.0f, 0);
@@ -333,7 +435,7 @@
     // before.
     key (juce::KeyPress::downKey);
     key (juce::KeyPress::downKey);
-    pressRow (rowOf ("Glass"), 200);
+    press ("Glass", 200);
     EXPECT_TRUE (loads.empty()) << "nothing loads at once";
     ASSERT_TRUE (vt::test::pumpMessagesUntil ([&] { return ! loads.empty(); }, 5000));
     // Waits well beyond the quarter second after the first load, so a second preview still under
@@ -362,20 +464,21 @@
     auto& b = open();
     // The two presses select the row and so ask for a preview, while the double click loads
     // directly. If that preview were left pending, amber would load twice.
-    doubleClickRow (rowOf ("amber"), 300);
+    doubleClick ("amber", 300);
     ASSERT_EQ (loads.size(), 1u);
     EXPECT_EQ (loads[0], file ("amber"));
     EXPECT_EQ (closes, 1);
-    EXPECT_EQ (b.selectedEntry()->name, "amber");
+    EXPECT_EQ (selectedName(), "amber");
     vt::test::pumpMessagesFor (600);
     EXPECT_EQ (loads.size(), 1u) << "the presses' preview was cancelled";
 
     // Return loads the selected row at once, without waiting for the preview this key press asked
-    // for.
+    // for. From A to Z, Choir is the row below amber.
     key (juce::KeyPress::downKey);
     EXPECT_TRUE (key (juce::KeyPress::returnKey));
     ASSERT_EQ (loads.size(), 2u);
-    EXPECT_EQ (loads[1], b.selectedEntry()->file);
+    EXPECT_EQ (b.selectedRow, shownRow ("Choir"));
+    EXPECT_EQ (loads[1], file ("Choir"));
     EXPECT_EQ (closes, 2);
 }
 
@@ -383,17 +486,18 @@
 {
     auto& b = open();
     // x 20 is in the star column. Had both presses toggled the mark, it would be off again.
-    doubleClickRow (rowOf ("amber"), 20);
-    EXPECT_TRUE (b.shownPresets[(size_t) rowOf ("amber")].favourite);
-    // Scanned afresh from disk, so this does not just read back the browser's own list. The test
-    // takes amber as the first entry.
-    EXPECT_TRUE (vt::scanPresets()[0].favourite) << "the mark is in the file";
+    doubleClick ("amber", 20);
+    EXPECT_TRUE (shownEntry ("amber").favourite);
+    // Scanned afresh from disk, so this does not just read back the browser's own list.
+    EXPECT_TRUE (onDisk ("amber").favourite) << "the mark is in the file";
     EXPECT_EQ (b.selectedRow, -1) << "the star does not select";
-    pressRow (rowOf ("amber"), 20);
-    EXPECT_FALSE (b.shownPresets[(size_t) rowOf ("amber")].favourite);
-
-    pressRow (rowOf ("Organ"), 20);
-    EXPECT_TRUE (b.shownPresets[(size_t) rowOf ("Organ")].favourite) << "a factory mark goes into the list";
+    press ("amber", 20);
+    EXPECT_FALSE (shownEntry ("amber").favourite);
+    EXPECT_FALSE (onDisk ("amber").favourite) << "the mark is gone from the file";
+
+    press ("Organ", 20);
+    EXPECT_TRUE (shownEntry ("Organ").favourite) << "a factory mark goes into the list";
+    EXPECT_TRUE (onDisk ("Organ").favourite) << "a new scan finds the factory mark";
     EXPECT_TRUE (loads.empty());
 }
 
@@ -473,7 +577,7 @@
     auto& b = open();
     const int w = b.listBody.getWidth();
 
-    pressRow (rowOf ("Choir"), w - 10);
+    press ("Choir", w - 10);
     // The alert is described as its title, its text and its buttons, joined by bars.
     EXPECT_EQ (vt::test::describeAlert(),
                "DELETE PRESET | Delete the preset \"Choir\"? Its file goes to the Bin. | DELETE, CANCEL");
@@ -482,8 +586,8 @@
 
     // The last argument is the number of the click, so these two presses arrive as the two halves
     // of a double click.
-    pressRow (rowOf ("Choir"), w - 10, 1);
-    pressRow (rowOf ("Choir"), w - 10, 2);
+    press ("Choir", w - 10, 1);
+    press ("Choir", w - 10, 2);
     EXPECT_EQ (vt::test::alertsOnDesktop().size(), 1u) << "a double click asks once";
     ASSERT_TRUE (vt::test::answerAlert ("DELETE"));
     EXPECT_FALSE (file ("Choir").exists());
@@ -511,7 +615,7 @@
     for (const char* answer : { "CANCEL", "DELETE FOR GOOD" })
     {
         SCOPED_TRACE (answer);
-        pressRow (rowOf ("Deep"), w - 5);
+        press ("Deep", w - 5);
         ASSERT_TRUE (vt::test::answerAlert ("DELETE"));
         EXPECT_TRUE (file ("Deep").existsAsFile()) << "the Bin was promised: nothing goes for good yet";
         EXPECT_EQ (vt::test::describeAlert(),
@@ -530,9 +634,9 @@
     auto& b = open();
     const int w = b.listBody.getWidth();
     // On a user preset's row a press at this place asks to delete; here it has to select.
-    pressRow (rowOf ("Organ"), w - 10);
+    press ("Organ", w - 10);
     EXPECT_TRUE (vt::test::alertsOnDesktop().empty());
-    EXPECT_EQ (b.selectedEntry()->name, "Organ");
+    EXPECT_EQ (selectedName(), "Organ");
 }
 
 // A delete answered after the browser went does nothing.
@@ -543,7 +647,7 @@
     // browser would show up in the count.
     ZavikPresetBrowser::moveToTrash = [&] (const juce::File&) { return ++moves > 0; };
     auto& b = open();
-    pressRow (rowOf ("Glass"), b.listBody.getWidth() - 10);
+    press ("Glass", b.listBody.getWidth() - 10);
     ASSERT_EQ (vt::test::alertsOnDesktop().size(), 1u);
     // The alert stays on the desktop when its browser is deleted, so it can still be answered.
     browser.reset();
